A mask assembled from several sprites does not cut properly: sprites attached as children of the mask add alpha back instead of making holes. Let child sprites at any depth cut like the mask itself, including ones attached between passes. They may keep the erasing blend afterwards.

In cut(), the texture is switched to alpha-only writes and mask_ is handed to visitNode, which draws the node together with its children. The cut relies on the erase blend, but a blend function belongs to each sprite and is not inherited. A child sprite therefore draws with its own blend, which is kBlendPremultiplied unless someone has changed it. That blend adds the source alpha to what remains of the destination, so a child fills alpha in where a mask should remove it.

Take a spot where the object's alpha is 0.8, covered only by a child sprite with alpha 0.25. Today the child leaves 0.25 + 0.8 * 0.75 = 0.85, so the spot becomes more opaque. With kBlendErase on the child, the result is 0.8 * 0.75 = 0.6, the same as the comment above cut() gives for the mask itself. An opaque child is worse: today it leaves alpha 1 even where the mask has already cut a hole, and with the erase blend it leaves 0.

I could set the children's blend once, when the mask is assigned, but a sprite attached to the mask later would then still fill alpha in. Doing it in cut() covers that case, and the cost is a walk over what is probably a very small subtree. The walk starts at the children and leaves the blend of mask_ itself alone, so a mask without children is drawn exactly as before. It recurses through plain nodes, so sprites grouped under one are found too. A node that is not a sprite keeps its own way of drawing, because setBlendFunc belongs to Sprite. The walk is skipped when mask_ is null, so it adds no dereference of its own there.

The child sprites keep the erase blend after the pass, which matters if they are also drawn elsewhere. A test should put an opaque child beside the mask's own area and check that alpha there is 0 after mask(). It should also attach a second child, possibly under a plain node, and check that reDrawMask() cuts there as well.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kCentre = 0.5f;
+
+// A blend belongs to one sprite and is not inherited: a child sprite left on the default blend
+// would put alpha back where the mask should take it away. Nodes that are not sprites keep their
+// own way of drawing, but sprites below them are reached.
+void giveChildrenErasingBlend(const engine::Node& parent) {
+    for (engine::Node* child : parent.children()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+            sprite->setBlendFunc(engine::kBlendErase);
+        }
+        giveChildrenErasingBlend(*child);
+    }
+}
 }  // namespace
 
 MaskNode* MaskNode::createMaskForObject(engine::Node* object, engine::Sprite* mask) {
@@ -56,6 +68,9 @@
 // Runs between the texture's begin and end. Where the object's alpha is 0.8 and the mask's 0.25,
 // 0.8 * 0.75 = 0.6 remains.
 void MaskNode::cut() {
+    // visitNode draws the mask's children too. Their blend is set at every cut, so that sprites
+    // attached since the last one cut as well; like the mask, they keep it afterwards.
+    if (mask_) giveChildrenErasingBlend(*mask_);
     // Alpha-only writes with the erase blend multiply the alpha by one minus the mask's.
     masked_->setColorMask(engine::kColorMaskAlphaOnly);
     masked_->visitNode(mask_.get());
